When a block of table cells is selected, the surface treats it as if everything between its two end cells were selected. With one column selected, SelBold, SelItalic, SelUnderline and SelAlignment also take in cells of other columns and can miss selected ones, so the toolbar shows a state the selection does not have. setSelAlignment likewise realigns cells outside the selection and leaves selected ones alone. For a selection of table cells, these reads and the alignment write should cover exactly the selected cells, and one undo should revert the alignment. Ordinary text selections must behave as before.

The style reads in selectionLook and the two alignment members share one assumption: a selection is a contiguous range from selectionStart() to selectionEnd(). That holds for running text. It does not hold when the user drags across table cells, because QTextCursor then selects a rectangle of the grid, while the document stores the cells row by row. Two corners of a column therefore have the cells of the other columns lying between them in position order.

In selectionLook, the walk starts at findBlock(start), stops at findBlock(end), and folds every fragment that overlaps that range. It never asks whether a fragment's cell is selected. SelAlignment does the same with paragraphs: it begins at the block of selectionStart() and compares each following block up to lastSelectedBlock(cursor). setSelAlignment builds a second cursor from the same two ends and merges the block format over it.

A two by two table shows the effect. Call the cells A1 and B1 in the first row, A2 and B2 in the second, with one paragraph each. Only B1 is bold, and the cursor is anchored at the start of A1 with its position at the start of A2, so the first column is selected. Today the walk folds A1 as not bold and then B1 as bold, so SelBold answers std::nullopt. The text of A2 begins at end, so the fStart >= end test leaves it out. The right answer is false, from A1 and A2.

The write is worse, because it alters the wrong text. With the same selection, setSelAlignment(2) asks lastSelectedBlock for the last covered paragraph. The selection ends at the start of A2's paragraph, so the rule that spares a paragraph the selection only touches steps back to the previous block, which is B1. The second cursor then runs from A1 to B1, so A1 and B1 are centred and A2 is not. SelAlignment makes the same mistake and reads A1 and B1, so it answers 2 and hides the error from the toolbar, which compares that value with the alignment codes.

The corners can also be the other way round. If the selection runs from B1 to A2, Qt's rectangle is the whole table, yet A1 lies before the start of the range and B2 after its end. So skipping unselected cells inside the present range would not be enough; the range itself is wrong for cells.

What all three members need is the list of stretches the selection really covers. I add a small Span struct with a start, an end and the last covered paragraph, and a selectedSpans function that returns them. For ordinary text it returns a single span with today's selectionStart(), selectionEnd() and lastSelectedBlock(cursor), so that path keeps its bounds. When hasComplexSelection() is true, it takes the rectangle from selectedTableCells and the table from currentTable(), and returns one span per selected cell.

The last paragraph has to be part of the span rather than derived from its end. A cell may finish with an empty paragraph, and then lastPosition() equals that paragraph's start. The step-back rule for text would wrongly drop it, although the whole cell is selected. For cells I therefore take the block of lastCursorPosition(), and lastSelectedBlock stays reserved for text.

Merged cells need one more decision. cellAt(row, column) returns the same cell for every grid position it spans, so a cell two columns wide would appear twice. I keep a cell only where its own row() and column() match the grid position being visited. That removes duplicates and leaves out a merged cell that starts outside the rectangle. As far as I know, Qt applies character formats to selected cells by the same rule, so the style reads should probably agree with what the style setters change.

In selectionLook I keep the existing loop and change only its bounds and how it advances. Fragments are compared with span->start and span->end, and once the block that contains span->end is finished, the walk jumps to the first block of the next span or stops. For one span, block.contains(span->end) picks the same block as the old comparison with endBlock. The lastIndex shortcut remains valid across spans, because an equal format index means equal styles wherever the fragment stands. The early stop when all three styles are mixed also stays.

The cached look is still keyed on the start and end positions. For a cell selection, those two positions fall in the two corner cells, and the corners fix the rectangle, so the key should remain sufficient. A selection whose cells hold no text still ends with anyFragment false and falls back to the cursor's own format.

For the write I considered calling mergeBlockFormat on the user's cursor whenever the selection is complex, since Qt handles cells itself there. Looping over the spans seems better, because reading and writing then use the same definition of what is covered and cannot drift apart. Several merges would be several undo steps, though, so the loop runs inside beginEditBlock and endEditBlock. The user's cursor is still set again afterwards, so the selection survives. SelAlignment becomes a loop over spans that remembers the first code and returns std::nullopt at the first different one.

A test should build the two by two table, make B1 bold, select the first column and expect SelBold to be false. It should then call setSelAlignment(2), expect A1 and A2 centred with B1 and B2 still left, and check that a single undo restores both cells. Further cases worth pinning are the selection from B1 to A2, which must cover all four cells, a cell ending in an empty paragraph, and a merged cell inside the rectangle. A plain selection that ends at a paragraph start must still leave that paragraph alone.

@@ -34,10 +34,12 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,33 @@
     if (cursor.selectionStart() < block.position() && cursor.selectionEnd() == block.position())
         return block.previous();
     return block;
+}
+
+// One stretch of the document that a selection covers.
+struct Span {
+    int start;
+    int end;
+    QTextBlock lastBlock;   // the last paragraph covered
+};
+
+// Ordinary text is one span. Selected table cells are one span each, since cells that lie between
+// them in the document need not be selected. A merged cell counts only where it starts.
+std::vector<Span> selectedSpans(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {Span{cursor.selectionStart(), cursor.selectionEnd(), lastSelectedBlock(cursor)}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    const QTextTable *table = cursor.currentTable();
+    std::vector<Span> spans;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (cell.row() == row && cell.column() == column)
+                spans.push_back({cell.firstPosition(), cell.lastPosition(), cell.lastCursorPosition().block()});
+        }
+    }
+    return spans;
 }
 
 } // namespace
@@ -150,23 +179,24 @@
         return m_state;
     }
 
-    // The walk visits each fragment that overlaps [start, end) and folds its three styles. It
+    // The walk visits each fragment that overlaps a selected span and folds its three styles. It
     // stops as soon as all three are mixed.
     bool seenB = false, seenI = false, seenU = false;
     bool mixedB = false, mixedI = false, mixedU = false;
     int lastIndex = -1;
-    QTextBlock block = document()->findBlock(start);
-    const QTextBlock endBlock = document()->findBlock(end);
+    const std::vector<Span> spans = selectedSpans(cursor);
+    auto span = spans.cbegin();
+    QTextBlock block = document()->findBlock(span->start);
     bool anyFragment = false;
     while (block.isValid() && !(mixedB && mixedI && mixedU)) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const int fStart = fragment.position();
             const int fEnd = fStart + fragment.length();
-            // Fragments ending at or before start lie outside the selection.
-            if (fEnd <= start)
+            // Fragments ending at or before the span's start lie outside the selection.
+            if (fEnd <= span->start)
                 continue;
-            if (fStart >= end)
+            if (fStart >= span->end)
                 break;
             anyFragment = true;
             const int index = fragment.charFormatIndex();
@@ -181,9 +211,13 @@
             if (mixedB && mixedI && mixedU)
                 break;
         }
-        if (block == endBlock)
+        // After the last block of one span, the walk goes on at the start of the next.
+        if (!block.contains(span->end))
+            block = block.next();
+        else if (++span != spans.cend())
+            block = document()->findBlock(span->start);
+        else
             break;
-        block = block.next();
     }
     // When no fragment overlaps the selection, the look falls back to the caret's format, as for
     // an empty selection.
@@ -246,16 +280,19 @@
 
 std::optional<int> RichTextBox::SelAlignment() const
 {
-    // The first selected paragraph's code is compared with each later one up to the last selected.
+    // The first selected paragraph's code is compared with that of each later selected one.
     // One difference gives nullopt: left, left, center is mixed.
-    const QTextCursor cursor = textCursor();
-    QTextBlock block = document()->findBlock(cursor.selectionStart());
-    const QTextBlock endBlock = lastSelectedBlock(cursor);
-    const int first = alignmentCode(block.blockFormat().alignment());
-    while (block.isValid() && block != endBlock) {
-        block = block.next();
-        if (block.isValid() && alignmentCode(block.blockFormat().alignment()) != first)
-            return std::nullopt;
+    std::optional<int> first;
+    for (const Span &span : selectedSpans(textCursor())) {
+        for (QTextBlock block = document()->findBlock(span.start); block.isValid(); block = block.next()) {
+            const int code = alignmentCode(block.blockFormat().alignment());
+            if (!first)
+                first = code;
+            else if (code != *first)
+                return std::nullopt;
+            if (block == span.lastBlock)
+                break;
+        }
     }
     return first;
 }
@@ -276,12 +313,17 @@
     QTextBlockFormat format;
     format.setAlignment(alignment);
     const QTextCursor cursor = textCursor();
-    // A second cursor spans from the selection's start to the start of its last covered paragraph.
-    // A selection ending at a paragraph start therefore leaves that paragraph's alignment alone.
+    // A second cursor takes each selected span from its start to the start of its last covered
+    // paragraph. Text selected up to a paragraph start leaves that paragraph's alignment alone.
     QTextCursor paragraphs = cursor;
-    paragraphs.setPosition(cursor.selectionStart());
-    paragraphs.setPosition(lastSelectedBlock(cursor).position(), QTextCursor::KeepAnchor);
-    paragraphs.mergeBlockFormat(format);
+    // Several cells still make one undo step.
+    paragraphs.beginEditBlock();
+    for (const Span &span : selectedSpans(cursor)) {
+        paragraphs.setPosition(span.start);
+        paragraphs.setPosition(span.lastBlock.position(), QTextCursor::KeepAnchor);
+        paragraphs.mergeBlockFormat(format);
+    }
+    paragraphs.endEditBlock();
     // The user's own selection is put back unchanged.
     setTextCursor(cursor);
 }
